The continuous standalone note prints without leaving any trace when something goes wrong. A text whose position the report component refuses disappears from the form, and a note with a blank company name or no SIF still gets a producer line with a gap in it.

Please make these cases show up in the application log. Refused texts and blank company names should be warnings that appear by default. A missing SIF, and the start and end of a run, should be informational and off by default. Printed output and the host's own error receiver must keep working as they do now.

The entry function hands the owner, the component and `kForma` to `ExecutaContinua` and does nothing else. If a text of the form is refused, this code neither notices nor says so. The component's contract is that an invalid position places nothing, returns false and sends its message to `OnError` alone. Unless the host has installed a receiver there, the operator gets a form with a field missing and support has nothing to start from.

`Produtor` has a similar problem with data. It concatenates `RAZAO_SOCIAL_EMPRESA` and `SIF` between two literals without looking at either value. With an empty company name and a SIF of "123" it returns "MERCADORIA PRODUZIDA POR  SIF 123", with two blanks where the name belongs. The new lines return exactly the same string for that note, but they also write a warning that gives the note's `DATA_EMISSAO`. With a company name present and an empty `SIF`, the text still ends in " SIF ", and the log gets an informational message instead.

The two cases deserve different levels. The comment above `Produtor` says that every note names its company, with or without a SIF, so a missing SIF is an accepted state and must not raise an alarm on each note. A blank name contradicts that comment, so it is a warning. I test both values with `trimmed().isEmpty()`, because a field holding only blanks looks just as empty on paper. The returned text still uses the untrimmed values, so the printed line does not change.

I want the message to identify the note, but I do not want customer data in a log. The customer's name or address would identify it better, yet neither belongs there. The issue date is a compromise: it narrows the search without exposing anyone. The page header most likely reads `DATA_EMISSAO` from the same note dataset, so the field should be available in `Produtor`. That is worth confirming with a note whose company name is blank, because the date is read only when a message is actually written.

For refused texts I use a small scoped class, `VigiaRecusas`, created in the entry function just before the run. Its constructor copies the current `OnError` and installs a receiver that counts the refusal, logs the current page with the component's message, and then calls the earlier receiver if there is one. If a text is refused on page 2, today the message reaches only whatever the host installed. With the class in place the log also says "texto recusado na folha 2:" followed by the component's own text, and the host's receiver still gets the message unchanged.

The restoration has to happen in a destructor rather than in a statement after `ExecutaContinua`. A cancelled set-up ends the run with the silent abort, which is probably an exception, and a printer that cannot be written raises one too. A plain assignment after the call would be skipped in those cases, and the component would keep a lambda pointing at a dead object. The destructor runs on both paths, and the deleted copy operations keep two objects from restoring the same receiver.

The same destructor can tell how the run ended. It compares `std::uncaught_exceptions()` with the value stored at construction, so a run that leaves through an exception is logged as "interrompida" and any other as "encerrada", each with the number of refused texts. Comparing with the stored value, instead of testing for zero, keeps the answer right if the function is ever called while another exception is being handled by a destructor. I leave the total page count out of this message, because a run that stops before opening its report could show the pages of an earlier one.

I considered checking the positions in the tables before printing. That would repeat the component's rule about valid lines and columns, and it would miss the texts the shared run places by itself. Listening to `OnError` uses the component's own decision and covers whatever is refused during the run. A logging category with `QtWarningMsg` as its default threshold keeps normal runs quiet, and the informational messages can be enabled by the usual Qt logging rules. Qt is already what this code builds its strings with, so no new library is involved.

One assumption needs checking: `ExecutaContinua` should not install an `OnError` receiver of its own, since that would bypass the log during the run. The entry function now also dereferences `rdprint` itself. The layouts are handed the screen's component, and the shared run probably dereferences it as well, so I see no valid call that this affects.

A test should pin down the string `Produtor` puts on the form for a full note, a note without SIF and a note without a company name, and should expect the warning only in the last case. Another should install an `OnError` receiver, provoke a refused position during a run, and check that both the receiver and the log get the message. A third should cancel the set-up and confirm that the host's receiver is back in place afterwards.

@@ -2,6 +2,8 @@
 // page and 25 to 55 on a further one, the upper number at 12 characters per inch in bold, the amount
 // in words from line 19 beside seven bills, no weight column, the producer line on every note with
 // the company's own name, no tax lines and no classifications. Every company's notes print here.
+// The texts the report component refuses and the blanks of the producer line go to the log, under
+// the category printing.standalone.continuo.
 
 #include "printing/standalone/continuo.h"
 #include "printing/standalone/layouts.h"
@@ -9,10 +11,18 @@
 #include "frame/u_tavro.h"
 #include "platform/report/rdprint.h"
 
+#include <QLoggingCategory>
+#include <exception>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using namespace tavro::printing;
 using namespace tavro::printing::standalone;
+
+// Warnings show by default; the run's start and end and the notes without SIF when info is enabled.
+Q_LOGGING_CATEGORY(lcContinua, "printing.standalone.continuo", QtWarningMsg)
 
 const Campo kCabecalho[] = {
     {.linha = 9, .coluna = 1, .campo = "DESCRICAO_NATUREZA_OPERACAO", .corte = 40},
@@ -68,11 +78,18 @@
     {68, 150, "PESO_LIQUIDO", "###.00", 10, Ajuste::Direita},
 };
 
-// Every note names its own company, with or without a SIF.
+// Every note names its own company, with or without a SIF. A blank name is a fault of the data and
+// is logged as a warning, a missing SIF as information; the line prints the same either way.
 QString Produtor(const TDataSet& nota)
 {
-    return QStringLiteral("MERCADORIA PRODUZIDA POR ") + Texto(nota, "RAZAO_SOCIAL_EMPRESA") + QStringLiteral(" SIF ") +
-           Texto(nota, "SIF");
+    const QString empresa = Texto(nota, "RAZAO_SOCIAL_EMPRESA");
+    const QString sif = Texto(nota, "SIF");
+    if (empresa.trimmed().isEmpty())
+        qCWarning(lcContinua, "nota de %s sem nome de empresa na linha do produtor",
+                  qUtf8Printable(Texto(nota, "DATA_EMISSAO")));
+    if (sif.trimmed().isEmpty())
+        qCInfo(lcContinua, "nota de %s sem SIF na linha do produtor", qUtf8Printable(Texto(nota, "DATA_EMISSAO")));
+    return QStringLiteral("MERCADORIA PRODUZIDA POR ") + empresa + QStringLiteral(" SIF ") + sif;
 }
 
 const FormaContinua kForma{
@@ -83,9 +100,44 @@
     {},         {0, 0},    1,        {83, 35}, {83, 100},   {0, 0},
 };
 
+// Logs a run's start and end and, between them, the texts the component refuses, which it tells to
+// OnError alone. The receiver the host set still gets each of them and is put back at the end, also
+// when the run ends by an exception.
+class VigiaRecusas {
+public:
+    explicit VigiaRecusas(TRDprint& rd) : m_rd(rd), m_anterior(rd.OnError), m_excecoes(std::uncaught_exceptions())
+    {
+        m_rd.OnError = [this](const QString& mensagem) { recusa(mensagem); };
+        qCInfo(lcContinua, "corrida iniciada");
+    }
+    ~VigiaRecusas()
+    {
+        m_rd.OnError = std::move(m_anterior);
+        const bool interrompida = std::uncaught_exceptions() > m_excecoes;
+        qCInfo(lcContinua, "corrida %s, textos recusados: %d", interrompida ? "interrompida" : "encerrada", m_recusados);
+    }
+    VigiaRecusas(const VigiaRecusas&) = delete;
+    VigiaRecusas& operator=(const VigiaRecusas&) = delete;
+
+private:
+    void recusa(const QString& mensagem)
+    {
+        ++m_recusados;
+        qCWarning(lcContinua, "texto recusado na folha %d: %s", m_rd.PaginaAtual(), qUtf8Printable(mensagem));
+        if (m_anterior)
+            m_anterior(mensagem);
+    }
+
+    TRDprint& m_rd;
+    std::function<void(const QString&)> m_anterior;
+    int m_excecoes;
+    int m_recusados = 0;
+};
+
 }  // namespace
 
 void ImpressaoNotaAvulsaCrestaisJorvina(QObject* owner, TRDprint* rdprint)
 {
+    const VigiaRecusas vigia(*rdprint);
     ExecutaContinua(owner, rdprint, kForma, {});
 }
